The SYSMEM tests use a few hand-picked sizes and only a few blocks at a time. An allocator fault at another class edge, or one that damages a neighbouring block or makes the counters drift over many operations, could go unnoticed. Extend the tests to cover both ends of every recycled size class, moves that release the old place, resizes in both directions across the 4088-byte limit, and long mixes of requests, resizes and releases, with and without freecheck. Block contents and counters should be verified throughout, and a failed resize should be shown to leave the old bytes intact.

The allocator's promises are about sizes and totals. Requests of up to 4088 bytes come from 256 classes, larger ones go to the platform, and every block carries an 8-byte header. The tests check these promises at a few chosen sizes, such as `alloc(10)` and `alloc(4089)`, with few blocks alive at once. That leaves most class edges untouched, and it says little about how blocks behave next to each other.

The test for oversized requests shows a smaller form of the same gap. It allocates 10 bytes, expects `sysmemRealloc(p, size_t(1) << 33)` to return null, and then releases `p`. The comment says that the block is still valid, but the release only proves that the header survived. Nothing writes to the block beforehand or reads it afterwards, so a failed resize that overwrote the bytes would pass.

I want one description of what the counters should be, which any sequence of operations can use. The alternative is to write more tests with literal deltas. That works for two or three operations but not for hundreds, because the expected numbers would have to be worked out by hand. A small model that holds the live blocks can compute them instead.

`Ledger` is that model. It records each block's address, requested size and fill value, and it counts the requests, resizes and releases. `check` adds up the live blocks and compares the result with the difference between the current `Stats` and the `Stats` taken when the ledger was made. Because it works with differences, it does not depend on what ran earlier in the same process.

The expected `RA` comes from `classBytes`, which adds the header and rounds up to a multiple of 16. For 10 bytes that is 18 rounded up to 32, for 4088 it is 4096, and for 4089 it is 4112. The last value agrees with class 257, which the existing test names for `alloc(4089)`. `CA` is simply the sum of the requested sizes.

The contents matter as much as the totals. The ledger fills each block up to its last requested byte, so a block that is too short overwrites its neighbour or the neighbour's header. `check` reads every live block again, while `resize` verifies the bytes that fit in both the old and the new size before it refills the block. The fill values wrap after 256 fills, which is acceptable because few blocks are alive at any moment.

For the class edges, I go through all 256 classes. With 32-byte blocks, the smallest request is 9 bytes and the largest is 24. Resizing from 9 to 24 must keep the address and leave `RA` unchanged, and resizing to 25 must move the block and bring its share of `RA` to 48. The first class starts at 1 byte rather than at an empty request, since the header file does not say what an empty request does.

Between the two resizes I compare only `RA`, and I run the full check after the move. The header file promises that the address stays while the class stays, but it does not say whether `CA` follows a resize that happens in place. It probably does, yet a test should not fix that without a stated rule. After the move, the requested size is unambiguous again.

A move should also give the old place back. In a fresh process, a 10-byte block resized to 30 bytes should leave `RF` at 32, and a following request for 12 bytes should receive the old address and bring `RF` back to 0. After the 30-byte block moves on to 100 bytes, a 40-byte request should land where it used to be. These results are exact only because no earlier test has left blocks in the free lists, so this case belongs in a child process.

The 4088-byte limit needs its own case because the two sides are managed differently. Growing a 4088-byte block to 4089 should leave 4096 bytes in `RF`, and growing it further to 10000 should not change that amount. Shrinking it back to 4088 should take the kept place again, so the address equals the first one and `RF` is 0. The final release puts the 4096 bytes back.

For the long mix, `runWorkload` makes 400 steps chosen by `std::minstd_rand` with a fixed seed. The standard defines that generator exactly, so a failure repeats with the same sequence on every platform. Below 8 live blocks it always adds one, which keeps neighbours around. The sizes in each list belong to different classes, and a resize to the block's own size is skipped, so every resize changes the class and `CA` is fully predictable.

Running the same workload twice gives a further check. After the first run, every recycled block is back in a free list, and the second run needs at most as many blocks of each class. It should therefore take nothing new from an arena, and `RF` should end at the value it had before. If blocks were lost or listed under the wrong class, that number would probably change.

With `mem:freecheck` on, a released block keeps a marker, and only the part behind it becomes free, so the `RF` comparison does not apply there. The counters that `Ledger` predicts should still hold for recycled blocks, and so should the contents. I limit that run to sizes up to 4088, because how `RA` treats a released platform block under this switch still has to be checked.

All the new cases run through `runAlone`, because the ledger uses `ICHECK`, which ends the process on failure. Used directly, it would stop the whole test program. It also keeps hundreds of released blocks out of the lists that the in-process tests use, where `FreedBlocksAreReusedByClass` depends on which block comes back. The failed-resize test stays in process with its counter checks as they are, and it now writes ten digits to the block and compares them before the release.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,104 @@
 }
 
 char* alloc(size_t n) { return static_cast<char*>(sysmemAlloc(n)); }
+
+// What a request of n bytes takes: the 8-byte header added, rounded up to 16.
+int classBytes(size_t n) { return static_cast<int>((n + 8 + 15) / 16 * 16); }
+
+// The blocks a test holds, filled with byte values in turn, and the counters
+// they must add up to. A failed check ends the process: for runAlone only.
+class Ledger {
+public:
+    size_t count() const { return blocks_.size(); }
+    size_t size(size_t i) const { return blocks_[i].size; }
+    char* add(size_t n)
+    {
+        blocks_.push_back({alloc(n), 0, 0});
+        ++allocs_;
+        return fill(blocks_.back(), n);
+    }
+    // The bytes that fit both sizes must survive; then the block is refilled.
+    char* resize(size_t i, size_t n)
+    {
+        Block& b = blocks_[i];
+        b.p = static_cast<char*>(sysmemRealloc(b.p, n));
+        ICHECK(b.p != nullptr);
+        verify(b, n < b.size ? n : b.size);
+        ++resizes_;
+        return fill(b, n);
+    }
+    // The last block takes the number of the released one.
+    void release(size_t i)
+    {
+        verify(blocks_[i], blocks_[i].size);
+        sysmemFree(blocks_[i].p, 0);
+        blocks_[i] = blocks_.back();
+        blocks_.pop_back();
+        ++frees_;
+    }
+    void check() const
+    {
+        int requested = 0, taken = 0;
+        for (const Block& b : blocks_) {
+            verify(b, b.size);
+            requested += static_cast<int>(b.size);
+            taken += classBytes(b.size);
+        }
+        Stats s = readStats();
+        ICHECK(s.A - start_.A == allocs_);
+        ICHECK(s.F - start_.F == frees_);
+        ICHECK(s.R - start_.R == resizes_);
+        ICHECK(s.CA - start_.CA == requested);
+        ICHECK(s.RA - start_.RA == taken);
+    }
+
+private:
+    struct Block {
+        char* p;
+        size_t size;
+        char value;
+    };
+    char* fill(Block& b, size_t n)
+    {
+        ICHECK(b.p != nullptr);
+        b.size = n;
+        b.value = static_cast<char>(++fills_);
+        memset(b.p, b.value, n);
+        return b.p;
+    }
+    static void verify(const Block& b, size_t n)
+    {
+        for (size_t i = 0; i < n; ++i) ICHECK(b.p[i] == b.value);
+    }
+
+    Stats start_ = readStats();
+    std::vector<Block> blocks_;
+    int allocs_ = 0, frees_ = 0, resizes_ = 0;
+    unsigned fills_ = 0;
+};
+
+// The same mix of requests, resizes and releases on every call, checked after
+// each step; all blocks are released at the end. Each size is of another class.
+void runWorkload(const std::vector<size_t>& sizes)
+{
+    Ledger book;
+    std::minstd_rand rng(1);
+    for (int step = 0; step < 400; ++step) {
+        size_t n = sizes[rng() % sizes.size()];
+        size_t action = rng() % 3;
+        if (book.count() < 8 || action == 0) {
+            book.add(n);
+        } else if (action == 1) {
+            size_t i = rng() % book.count();
+            if (n != book.size(i)) book.resize(i, n);
+        } else {
+            book.release(rng() % book.count());
+        }
+        book.check();
+    }
+    while (book.count() > 0) book.release(0);
+    book.check();
+}
 
 TEST(Sysmem, ResizeKeepsTheBlockWithinItsClass)
 {
@@ -59,6 +158,24 @@
     EXPECT_EQ(s2.RA, s0.RA);
 }
 
+TEST(Sysmem, EveryClassKeepsItsWholeRange)
+{
+    runAlone([] {
+        Ledger book;
+        for (size_t bytes = 16; bytes <= 4096; bytes += 16) {
+            char* p = book.add(bytes == 16 ? 1 : bytes - 23);  // the smallest request
+            book.check();
+            int taken = readStats().RA;
+            ICHECK(book.resize(0, bytes - 8) == p);  // the largest
+            ICHECK(readStats().RA == taken);
+            ICHECK(book.resize(0, bytes - 7) != p);  // the next class
+            book.check();
+            book.release(0);
+            book.check();
+        }
+    });
+}
+
 TEST(Sysmem, FreedBlocksAreReusedByClass)
 {
     char* p = alloc(10);
@@ -68,6 +185,21 @@
     char* q = alloc(30);  // class 3 does not take it
     EXPECT_NE(q, p);
     sysmemFree(q, 0);
+}
+
+TEST(Sysmem, AMoveReleasesTheOldPlace)
+{
+    runAlone([] {
+        Ledger book;
+        char* p = book.add(10);
+        char* r = book.resize(0, 30);
+        ICHECK(readStats().RF == 32);
+        ICHECK(book.add(12) == p);  // class 2 again
+        ICHECK(readStats().RF == 0);
+        book.resize(0, 100);
+        ICHECK(book.add(40) == r);  // class 3 again
+        book.check();
+    });
 }
 
 TEST(Sysmem, LargeBlocksGoToThePlatform)
@@ -91,6 +223,26 @@
     sysmemFree(g, 0);
 }
 
+TEST(Sysmem, ResizingAcrossTheRecycledLimit)
+{
+    runAlone([] {
+        Ledger book;
+        char* p = book.add(4088);
+        book.resize(0, 4089);  // to the platform; the old place is kept
+        book.check();
+        ICHECK(readStats().RF == 4096);
+        book.resize(0, 10000);  // stays with the platform
+        book.check();
+        ICHECK(readStats().RF == 4096);
+        ICHECK(book.resize(0, 4088) == p);  // back into the kept place
+        book.check();
+        ICHECK(readStats().RF == 0);
+        book.release(0);
+        book.check();
+        ICHECK(readStats().RF == 4096);
+    });
+}
+
 TEST(Sysmem, ArenaLeftoversServeTheirClass)
 {
     runAlone([] {
@@ -113,6 +265,17 @@
     });
 }
 
+TEST(Sysmem, MixedWorkloadKeepsBytesAndCounters)
+{
+    runAlone([] {
+        const std::vector<size_t> sizes{1, 20, 40, 200, 1000, 4088, 4089, 20000};
+        runWorkload(sizes);
+        int kept = readStats().RF;
+        runWorkload(sizes);  // served from the free lists: no fresh arena bytes
+        ICHECK(readStats().RF == kept);
+    });
+}
+
 TEST(Sysmem, FreecheckKeepsAMarkerAndConsistentCounters)
 {
     runAlone([] {
@@ -134,6 +297,14 @@
     });
 }
 
+TEST(Sysmem, MixedWorkloadUnderFreecheck)
+{
+    runAlone([] {
+        setSwitches({"-debug", "mem:freecheck"});
+        runWorkload({1, 20, 40, 200, 1000, 4088});  // recycled classes only
+    });
+}
+
 TEST(SysmemDeath, DuplicateFree)
 {
     expectAbort(
@@ -205,7 +376,9 @@
     Stats s0 = readStats();
     EXPECT_EQ(sysmemAlloc(size_t(1) << 33), nullptr);
     char* p = alloc(10);
+    memcpy(p, "0123456789", 10);
     EXPECT_EQ(sysmemRealloc(p, size_t(1) << 33), nullptr);
+    EXPECT_EQ(memcmp(p, "0123456789", 10), 0);
     sysmemFree(p, 0);  // still valid after the failed resize
     Stats s1 = readStats();
     EXPECT_EQ(s1.A - s0.A, 1);
